The threading tests miss much of what a second thread can observe. Nothing checks the time or the thread a periodic tick gets, or that a stopped task can be started again. No test has several threads waiting on one event, a lock request waiting while its owner releases the mutex, or another thread trying a half-released mutex. The two-thread log test counts line ends without looking at the messages, and the program log has no test. Please cover these cases without loosening existing checks, so that regressions in the threading foundation show up here.

The `Counter` task is the natural starting point, because its `Tick` ignores its `uint64_t` argument and only increments `ticks`. If `KPeriodicTask` passed 0 every time, or called `Tick` on some other thread, the counter would look exactly the same. `KThread.h` promises that `Tick` is called on the task's thread with the millisecond tick count, so both halves of that sentence deserve a check.

I let `Counter` do the recording itself, since only code inside `Tick` can see the argument and the calling thread. It compares `now` with the previous value and with `KTickCount()`, counts any value that is out of order or ahead of the clock in `wrongTimes`, and stores the value in `lastTick`. It also increments `ownTicks` when `IsCurrentThread()` is true. Assertions stay in the test body, so `Counter` remains usable by any test that only wants the counts.

The order inside `Tick` matters. `ticks` is incremented last, so a test that sees a new tick through `Soon` also sees the `lastTick` and `ownTicks` that belong to it. The fields are atomics like `runs` and `ticks`, because the controlling thread reads them while the task may still be ticking.

The new task test runs two rounds of start, resume, tick and stop on the same object. The header says `Start` works from stopped only, and `Stop` leaves the state at `kStopped`, so a second start is part of the contract. `StartPeriodic` must succeed in both rounds, and `State()` must be `kPaused` before `Resume`. Calling `Stop` straight after the ticks arrive, without a pause first, also exercises the path from running to stopped.

Concrete values show what this pins down. Suppose `begin` is 80000 and the ticks arrive with 80005, 80010 and 80015: `wrongTimes` stays 0 and `lastTick` is at least `begin`. If the task passed 0 instead, the present `Tick` would still count three ticks, whereas now `lastTick` would be 0 and the comparison with `begin` would fail. I compare against `begin` rather than expecting exact 5 ms steps, because a loaded machine can delay any tick.

I read the totals only after `Stop`. At that point no tick can slip in between loading `ownTicks` and loading `ticks`, so the two must be equal. `runs` must equal the round number, because the body is entered once for each `Resume`.

For `KEvent`, the interesting property of a manual-reset event is that one `Set` serves every waiter. An implementation that woke a single thread and then cleared the signal would satisfy a test with one waiter. I therefore start three threads, let each announce itself through `ready`, and call `Set` once. All three must report a successful wait.

There is an unavoidable gap between a thread incrementing `ready` and actually entering `Wait`. It does no harm here: a thread that arrives after the `Set` finds the event still signalled, so the expected count is 3 in either order. The same is not true of `Pulse`, which releases only the threads waiting at that moment. I do not write a one-pulse, three-waiter case, because it would depend on scheduling. Instead, the test ends by pulsing an event that is still set and checking that this leaves it reset, which is deterministic.

The waits use a timeout of 5000 ms rather than -1. If one waiter were missed, an endless wait would hang at `join`, whereas this way the thread comes back and `woke` is 2, which gives a readable failure. In a passing run the timeout costs nothing, since `Set` ends each wait.

The recursive mutex test already lets another thread try `m.Lock(20)` while the mutex is held twice, and then unlocks twice in a row. Nothing looks at the mutex between those two unlocks. The second `EXPECT_TRUE(m.Unlock())` shows that the owner still counts as holding it, but exclusion is about the other thread. After the first unlock one lock remains, so another `m.Lock(20)` from a second thread must still answer false. I set `other` back to true before that attempt, because otherwise the false left from the earlier attempt could hide a thread that never stored a result.

In that same test, the later `m.Lock(1000)` starts only after the mutex is free, so it does not show that a release wakes a lock request that is already waiting. A separate test holds the mutex, waits until a second thread is about to call `Lock`, checks that it has not got in, and then unlocks. The waiter must end up with `held` true and be able to unlock. Afterwards `Lock(0)` on the free mutex must succeed at once, and a second `Unlock` by the main thread must fail. If the waiter happens to arrive after the release, the test still passes; it simply exercises less on that run.

The log test counts line ends and expects 101, with a comment saying that no line is lost or merged. The count alone cannot show that. If two writes interleaved as `from afrom b\r\n\r\n`, there would still be two line feeds and the total would still be 101. Counting `from a\r\n` as a unit gives 49 in that case instead of 50, so the two new expectations support what the comment claims. I leave the 101 in place, because it also covers the first entry and would catch stray blank lines.

I match only the message and its line end, not the text in front of it. Those entries carry no category, and the exact form of what precedes the message is not something this test should settle. A small `Occurrences` helper does the counting and moves past each match, so no match is counted twice. The program log test uses it as well.

`KLog` also offers a program log, which parts without a reference write to, and which the log gives up when it is destroyed. The new test installs a log, writes to it from a worker thread, lets it go out of scope and writes again. The file must begin with `E: `, contain the worker's message once and hold exactly one line. The second write matters most, since a stale pointer there would mean a call into a destroyed object. I do not test writing before any log is installed, because that would depend on what other tests in the same binary do.

@@ -24,7 +24,16 @@
         ++runs;
         KPeriodicTask::Run();
     }
-    void Tick(uint64_t) override { ++ticks; }
+    void Tick(uint64_t now) override {
+        // The time passed in neither runs backwards nor lies ahead of the clock.
+        if (now < lastTick || now > KTickCount()) ++wrongTimes;
+        lastTick = now;
+        if (IsCurrentThread()) ++ownTicks;
+        ++ticks;  // last: a test that sees the tick sees its other marks too
+    }
+    std::atomic<uint64_t> lastTick{0};
+    std::atomic<int> wrongTimes{0};
+    std::atomic<int> ownTicks{0};
     std::atomic<int> runs{0};
     std::atomic<int> ticks{0};
 };
@@ -64,6 +73,50 @@
     EXPECT_FALSE(e.Wait(0));  // a pulse leaves it reset
 }
 
+TEST(KEvent, OneSetReleasesEveryWaiter) {
+    KEvent e;
+    e.Create();
+    std::atomic<int> ready{0};
+    std::atomic<int> woke{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            ++ready;
+            if (e.Wait(5000)) ++woke;
+        });
+    }
+    EXPECT_TRUE(Soon([&] { return ready == 3; }));
+    EXPECT_EQ(woke, 0);
+    // A waiter that comes after the Set finds the event still signalled.
+    e.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woke, 3);
+    EXPECT_TRUE(e.Wait(0));
+    e.Pulse();
+    EXPECT_FALSE(e.Wait(0));  // a pulse resets an event that was set
+}
+
+TEST(KMutex, AWaitingLockGetsTheReleasedMutex) {
+    KMutex m;
+    ASSERT_TRUE(m.Lock());
+    std::atomic<bool> asking{false};
+    std::atomic<bool> held{false};
+    std::thread waiter([&] {
+        asking = true;
+        held = m.Lock(5000);
+        EXPECT_TRUE(m.Unlock());
+    });
+    EXPECT_TRUE(Soon([&] { return asking.load(); }));
+    EXPECT_FALSE(held.load());
+    EXPECT_TRUE(m.Unlock());
+    waiter.join();
+    EXPECT_TRUE(held.load());
+    // The waiter gave the mutex back, so it is free at once.
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.Unlock());
+}
+
 TEST(KMutex, RecursiveAndOwned) {
     KMutex m;
     // Unlock fails when the calling thread does not own the mutex, and the owner may lock again.
@@ -79,6 +132,10 @@
     }).join();
     EXPECT_FALSE(other);
     EXPECT_TRUE(m.Unlock());
+    // One of the two locks is left, so the mutex still keeps other threads out.
+    other = true;
+    std::thread([&] { other = m.Lock(20); }).join();
+    EXPECT_FALSE(other);
     EXPECT_TRUE(m.Unlock());
     std::thread([&] {
         other = m.Lock(1000);
@@ -127,6 +184,36 @@
     EXPECT_EQ(task.State(), KThread::kStopped);
 }
 
+TEST(KThread, TicksOnItsOwnThreadAndStartsAgainAfterStop) {
+    Counter task;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(task.StartPeriodic(5)) << round;
+        EXPECT_EQ(task.State(), KThread::kPaused) << round;
+        const int before = task.ticks;
+        const uint64_t begin = KTickCount();
+        ASSERT_TRUE(task.Resume()) << round;
+        ASSERT_TRUE(Soon([&] { return task.ticks >= before + 3; })) << round;
+        EXPECT_GE(task.lastTick.load(), begin) << round;
+        // Stopped while running, without a pause first.
+        EXPECT_TRUE(task.Stop()) << round;
+        EXPECT_EQ(task.State(), KThread::kStopped) << round;
+        EXPECT_EQ(task.runs, round);
+        EXPECT_EQ(task.ownTicks.load(), task.ticks.load()) << round;
+        EXPECT_EQ(task.wrongTimes, 0) << round;
+    }
+}
+
+// Counts how often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        at += part.size();
+        ++count;
+    }
+    return count;
+}
+
 TEST(KLog, EntriesAppendAndAnEmptyLogIsDeleted) {
     KTestFolder folder;
     const KString path = KTestText(folder.Path("tessaron.log"));
@@ -152,9 +239,28 @@
     for (char c : text) lines += c == '\n';
     // One entry plus 100 written from two threads: no line is lost or merged.
     EXPECT_EQ(lines, 101u);
+    // Each message is followed at once by its own line end, so no entry cuts into another.
+    EXPECT_EQ(Occurrences(text, "from a\r\n"), 50u);
+    EXPECT_EQ(Occurrences(text, "from b\r\n"), 50u);
     KLog unwritable(KTestText("/nonexistent/folder/tessaron.log"));
     EXPECT_FALSE(unwritable.IsOpen());
     unwritable.Write(KString(u"ignored"));
 }
 
+TEST(KLog, ProgramLogServesOtherThreadsUntilItIsDestroyed) {
+    KTestFolder folder;
+    const KString path = KTestText(folder.Path("program.log"));
+    {
+        KLog log(path);
+        KLog::SetProgramLog(&log);
+        std::thread([] { KLog::WriteProgram(KString(u"from a worker"), u'E'); }).join();
+    }
+    // The destroyed log has left its role: this entry is dropped.
+    KLog::WriteProgram(KString(u"too late"), u'E');
+    const std::string text = folder.Get("program.log");
+    EXPECT_EQ(text.rfind("E: ", 0), 0u);
+    EXPECT_EQ(Occurrences(text, ": from a worker\r\n"), 1u);
+    EXPECT_EQ(Occurrences(text, "\n"), 1u);
+}
+
 }  // namespace
